In a DAC line, a worked duration typed with its unit, such as "22 J" or "176 heures", is refused today as an incorrect value, although its meaning is clear. Accept a duration followed by j, jour, jours, h, heure or heures, in capitals or not, with or without a blank before the word, when that unit matches the selected duration type. When the two disagree, keep refusing the line on the duration field, but with a message saying that the written unit is not the selected one. Durations typed as plain numbers must behave as they do now.

Valider_Saisie hands the raw text of s.duree to valeurNombre and refuses the line with DureeNonNumerique when no number comes back. valeurNombre accepts blanks around the number, an optional sign, digits and one decimal mark, and nothing else. A single letter after the digits therefore makes the whole text unreadable, even when that letter only repeats the unit already held in s.unite. The message then asks for a correct value, which does not help someone who typed a correct one with its unit.

The need is to recognise a short, closed set of words at the end of the text and to read the number in front of them. I do not want to loosen valeurNombre itself: it is a shared reader, and other callers probably rely on it rejecting letters. nombreEnTete would be tempting because it stops at the first foreign character, but it would also accept "22abc" as 22 and does not take the comma as a decimal mark. Cutting the unit off first and leaving the strict reader in charge of the number keeps the rule narrow.

The written unit must not be thrown away silently. If the type is Jours and the text says "176 H", reading 176 days would be wrong, and switching the type to hours would override an explicit choice. So I compare the written unit with s.unite and refuse when they differ. I also leave the demand for a selected type where it is: that refusal comes before the duration is read, so a unit written in the text does not stand in for the selection.

The disagreement reuses ControleLigneDac::DureeNonNumerique. The enumeration is declared in the header, and a new value there is more than this needs. Such a text already gets DureeNonNumerique with ChampLigneDac::Duree, so a caller that looks at controle or champ sees the same refusal as before, and the message is what becomes precise. The name fits the new case a little loosely, which I accept.

Take "22 J" with Jours selected. At present valeurNombre gives nullopt and the line is refused with "Veuillez saisir une valeur correcte, pour la durée travailée". With the new reading, separerUnite returns "22 " and Jours, valeurNombre reads 22, the units agree, and the value goes on to the whole-number check. Take "176 H" with Jours selected: today it gets that same general message, and afterwards the number reads as 176 but the line is refused because the written unit is not the selected one.

The edge cases follow from where the cut happens. separerUnite trims the text, walks back over the trailing letters and looks the lowercased word up in MotsUnite. If the word is not there, or there is no word at all, it returns the original text with Aucune, so "22", "22,5" and "22 x" reach valeurNombre exactly as they do now. "H" alone leaves an empty number, which is still not numeric. "7,5 h" with Heures selected now reaches the DureeFractionnaire refusal, which is the accurate one. For a text such as "1x2 J" the number is judged first, so it keeps the general message whatever the selected type.

The search over the table uses std::find_if with std::begin and std::end, so I include algorithm and iterator for them. The comment above the reading also has to say that a unit may follow the number, since it describes the accepted form. Both dialogs call Valider_Saisie, so they gain the behaviour together. It still has to be checked that their duration fields let letters be typed; if a field filters keystrokes, the new form can only arrive there by other means.

Tests should pin down "22 J", "22jours" and "176 HEURES" with the matching type, checking both that the duration is not refused as non-numeric and that v.duree holds the number. They should also cover "176 H" with Jours and "22 J" with Heures, expecting DureeNonNumerique on the duration field with the new message. Finally, "22 x" and "H" should keep the general message, and a plain "22" should read as 22 under either type.

@@ -1,6 +1,8 @@
 #include "dac/ControleLigneDac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/Main1.h"
 #include "core/Zeros.h"
@@ -11,6 +13,18 @@
 // A duration read beyond this is past every limit of a line; it is held
 // there so that its hours cannot overflow.
 constexpr double DureeLueMaximale = 1e9;
+
+// The words that may follow a typed duration to name its unit ("22 J",
+// "176 heures"), in lower case.
+struct MotUnite {
+    QLatin1String mot;
+    UniteDureeDac unite;
+};
+const MotUnite MotsUnite[] = {
+    {QLatin1String("j"), UniteDureeDac::Jours},     {QLatin1String("jour"), UniteDureeDac::Jours},
+    {QLatin1String("jours"), UniteDureeDac::Jours}, {QLatin1String("h"), UniteDureeDac::Heures},
+    {QLatin1String("heure"), UniteDureeDac::Heures}, {QLatin1String("heures"), UniteDureeDac::Heures},
+};
 
 const QString DureeJoursAuDela =
     QStringLiteral("la durée travaillée en jours dépasse le seuil autorisé, veuillez rectifier SVP !");
@@ -21,6 +35,27 @@
     v.message = message;
     v.champ = champ;
     return v;
+}
+
+// A typed duration cut into its number and the unit written after it. The
+// text stays whole, without unit, when it does not end with one of MotsUnite.
+struct DureeEcrite {
+    QString nombre;
+    UniteDureeDac unite = UniteDureeDac::Aucune;
+};
+
+DureeEcrite separerUnite(const QString& texte)
+{
+    const QString duree = rogner(texte);
+    qsizetype fin = duree.size();
+    while (fin > 0 && duree.at(fin - 1).isLetter())
+        --fin;
+    const QString mot = duree.mid(fin).toLower();
+    const auto trouve = std::find_if(std::begin(MotsUnite), std::end(MotsUnite),
+                                     [&mot](const MotUnite& m) { return mot == m.mot; });
+    if (trouve == std::end(MotsUnite))
+        return {texte, UniteDureeDac::Aucune};
+    return {duree.left(fin), trouve->unite};
 }
 
 } // namespace
@@ -65,12 +100,19 @@
                        QStringLiteral("Veuillez selectionner le type de durée travaillée SVP"), ChampLigneDac::Unite);
 
     // The duration is a whole number of days or hours, written with either
-    // decimal mark; a fraction is refused rather than cut off, so that the
+    // decimal mark and, if need be, followed by its unit, which must be the
+    // one chosen; a fraction is refused rather than cut off, so that the
     // duration stored is the one checked.
-    const std::optional<double> duree = valeurNombre(s.duree);
+    const DureeEcrite ecrite = separerUnite(s.duree);
+    const std::optional<double> duree = valeurNombre(ecrite.nombre);
     if (!duree)
         return refuser(v, ControleLigneDac::DureeNonNumerique,
                        QStringLiteral("Veuillez saisir une valeur correcte, pour la durée travailée"),
+                       ChampLigneDac::Duree);
+    if (ecrite.unite != UniteDureeDac::Aucune && ecrite.unite != s.unite)
+        return refuser(v, ControleLigneDac::DureeNonNumerique,
+                       QStringLiteral("L'unité écrite après la durée travaillée n'est pas celle du type de durée "
+                                      "choisi, veuillez rectifier SVP !"),
                        ChampLigneDac::Duree);
     if (std::trunc(*duree) != *duree)
         return refuser(v, ControleLigneDac::DureeFractionnaire,
